The cursor cases and the code page 437 sample each reach the text console in a single write. A DOS program may just as well print one character at a time, or break its output between a carriage return and its line feed. The tests would not notice if the screen then came out differently. Please have them check that the same bytes give the same screen and cursor whether they arrive singly, in small pieces or all at once. This should include output longer than the screen, so that scrolling within one write is covered too.

The case loop builds a fresh TextConsole, passes the whole of c.bytes to one console.write call, and then compares rows 0 and 1 and the cursor. The code page 437 test does the same with its one string. Both therefore check what a single call does with a complete string, and neither checks that a second call correctly continues where the first one stopped.

That continuation matters because the console takes whatever the running program prints, and programs print in different ways. Some pass a whole string, others a character at a time, and the callers of write probably pass these on as they come. The class keeps only cells_, row_ and column_ between calls, so the position after one write has to be enough to carry on from. An implementation that handled carriage return and line feed as a pair, or settled the wrap at column 80 only at the end of a call, could satisfy a test that writes once and still misplace text written in pieces.

The simplest way to cover this is to keep the expectations and vary the delivery. I add write_in_chunks, which takes a console, the bytes and a chunk size, and a small array kChunkSizes that the tests loop over. The expected rows and cursor positions stay as they are, because the split must not affect them. The alternative is to write further cases by hand with their strings already cut up, but that would duplicate the expected values and leave each later case to remember its own split.

Three sizes are enough. Size 1 puts every byte in its own call, so any dependence on a neighbouring byte in the same call shows up. Size 3 mixes the two situations, with some control bytes beside their neighbours and others cut off from them. The third entry is std::string_view::npos, which no string length exceeds, so the loop in the helper is skipped and the string goes through in one call. That keeps the present single write as one of the runs, and no check is lost.

Take the case of 80 x characters followed by y. At present it is one call of 81 bytes, and the expected result is a full row 0, "y" in row 1, and the cursor at row 1, column 1. With size 1 it becomes 81 calls, and the y arrives in a call of its own after the row is full. With size 3 it becomes 27 calls, the last of which holds two x characters and the y, so the wrap happens in the middle of a call. All of these runs must end in the same screen and at the same cursor position.

The code page 437 sample is 8 bytes long. Today it is one call, while size 3 makes three calls out of it: the three box-drawing bytes, then a blank with the two letters, then a blank with the block. The expected UTF-8 row is the same in each run. Since each byte above 7Fh stands for one character by itself, cutting the string anywhere is legitimate, and the conversion must not depend on which bytes came together.

Scrolling needs its own test, because the loop over the cases compares only rows 0 and 1 besides the cursor. I build one string from 30 numbered lines, each ending in "\r\n", and 80 dashes, 340 bytes in all. The 30 line feeds scroll the screen six times, and the full row of dashes scrolls it once more. Row 0 must then hold "line 7", row 22 "line 29", row 23 the dashes, and row 24 must be blank, with the cursor at its column 0. Written whole, this makes one call scroll seven times. With size 3, some pairs are cut between the carriage return and the line feed, as happens after "line 1".

A failure must say which split caused it, since the same expectation now runs three times. SCOPED_TRACE with the chunk size does that, and the messages that stream c.bytes stay in place to identify the case. For the whole string the trace prints the numeric value of npos, which is ugly but unambiguous, and the comment on kChunkSizes explains that entry. Each run constructs its own TextConsole, so nothing left by one chunk size can hide a fault in the next.

The rest is small. The helper takes a std::string_view, so the file includes that header itself, and the comment at the top gains a sentence about the repeated writes. The console needs no change for this. The new checks ask only for what follows from the documented behaviour and the expectations already in the tests.

@@ -1,13 +1,16 @@
 /*
  * Writes DOS console bytes to a TextConsole and compares the screen and the cursor afterwards. The
  * screen is read back as one text, which lines() splits into rows without their trailing blanks,
- * so the expected rows need no padding.
+ * so the expected rows need no padding. A program may print a string whole or a character at a
+ * time, so most strings are written several times, each time to a new console and cut into chunks
+ * of another size; the outcome must be the same.
  */
 #include "host/web/text_console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyone::web {
@@ -29,6 +32,18 @@
   return out;
 }
 
+// Single bytes, chunks that cut some control bytes off from their neighbours, and the whole string
+// in one call, as no string is longer than npos.
+constexpr std::size_t kChunkSizes[] = {1, 3, std::string_view::npos};
+
+void write_in_chunks(TextConsole& console, std::string_view bytes, std::size_t size) {
+  while (bytes.size() > size) {
+    console.write(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  console.write(bytes);
+}
+
 TEST(TextConsole, MovesTheCursorAsTheDosConsoleDoes) {
   struct Case {
     std::string bytes;
@@ -46,14 +61,17 @@
       {std::string(80, 'x') + "y", std::string(80, 'x'), "y", 1, 1},  // runs on at column 80
   };
   for (const Case& c : cases) {
-    TextConsole console;
-    console.write(c.bytes);
-    const auto got = lines(console);
-    ASSERT_EQ(got.size(), 25u);
-    EXPECT_EQ(got[0], c.line0) << c.bytes;
-    EXPECT_EQ(got[1], c.line1) << c.bytes;
-    EXPECT_EQ(console.cursor_row(), c.row) << c.bytes;
-    EXPECT_EQ(console.cursor_column(), c.column) << c.bytes;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      TextConsole console;
+      write_in_chunks(console, c.bytes, size);
+      const auto got = lines(console);
+      ASSERT_EQ(got.size(), 25u);
+      EXPECT_EQ(got[0], c.line0) << c.bytes;
+      EXPECT_EQ(got[1], c.line1) << c.bytes;
+      EXPECT_EQ(console.cursor_row(), c.row) << c.bytes;
+      EXPECT_EQ(console.cursor_column(), c.column) << c.bytes;
+    }
   }
 }
 
@@ -76,10 +94,31 @@
   EXPECT_EQ(console.cursor_row(), 0);
 }
 
+TEST(TextConsole, ScrollsTheSameHoweverTheBytesAreSplit) {
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  bytes += std::string(80, '-');
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    TextConsole console;
+    write_in_chunks(console, bytes, size);
+    const auto got = lines(console);
+    EXPECT_EQ(got[0], "line 7");
+    EXPECT_EQ(got[22], "line 29");
+    EXPECT_EQ(got[23], std::string(80, '-'));
+    EXPECT_EQ(got[24], "");
+    EXPECT_EQ(console.cursor_row(), 24);
+    EXPECT_EQ(console.cursor_column(), 0);
+  }
+}
+
 TEST(TextConsole, ShowsTheUpperHalfAsCodePage437) {
-  TextConsole console;
-  console.write("\xC9\xCD\xBB \x82\xE1 \xDB");
-  EXPECT_EQ(lines(console)[0], "\u2554\u2550\u2557 \u00E9\u00DF \u2588");
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    TextConsole console;
+    write_in_chunks(console, "\xC9\xCD\xBB \x82\xE1 \xDB", size);
+    EXPECT_EQ(lines(console)[0], "\u2554\u2550\u2557 \u00E9\u00DF \u2588");
+  }
 }
 
 }  // namespace
